Asking for the activity indicator while the previous one is still on its way out does not work. The request reuses the popped indicator and changes its text, but the removal already under way still takes it off the screen, and after a plain `Pop()` the dimming is fading out too. The new message flashes by, and the screen takes touches again while work is still in progress.

A new request should keep the indicator, with full dimming, until it is popped again, after either form of `Pop`. When pops overlap, the earliest removal should still win.

The indicator's exit takes time. `Pop()` starts a 0.1 second fade of `dimLayer` and a sequence that waits 0.2 seconds and then removes the indicator. `Pop(float delay)` starts only the wait and the removal. In both cases the indicator stays in the tree during the wait, still carrying the tag by which it is found.

That is where `activityIndicatorOnScene` goes wrong. It looks the indicator up with `indicatorOf(holder)` and, if it gets one, reuses it and only changes its text, as the comment there says. It does not ask whether that indicator is already leaving. The removal sequence keeps running, so the caller gets a valid pointer to something that is about to disappear.

Take a `Pop()` at time 0 and a new request at 0.15 seconds. Today the request finds the old indicator, whose dimming has already reached 0, and the removal fires at 0.2 seconds. The new text is on screen for about 0.05 seconds, and after that nothing blocks touches, although the caller believes its work is covered. With the new code the request stops the removal and fades the dimming from 0 back to `kDimOpacity`, which is 195, within 0.05 seconds. The indicator then stays until the next pop.

The delayed form has the same flaw in a slower version. After `Pop(3)` at time 0 and a request at 1 second, the present code removes the indicator at 3 seconds, whatever the new request is waiting for. The new code calls that removal off as well. The dimming was never faded in this case, so the fade back runs from 195 to 195 and changes nothing that a player can see.

This sequence is likely in practice. Several screens pop the indicator when a request ends and show it again with a new text for the next step. Some of them also check `getNumberOfRunningActions() == 0` before they call `Pop()`, so an indicator that is already leaving is a state they have to reckon with. The repair belongs in the function that reuses the indicator, so that each caller does not need a check of its own.

One alternative is to ignore a leaving indicator and create a second one beside it. Both would then carry the same tag under the same holder, and a lookup by tag could return the old one, so a later pop might hit the wrong object. It would also break the rule of one indicator per holder that the comment states. Keeping the existing object avoids both problems.

Another alternative is to call `stopAllActions()` on the indicator when it is requested again. That is shorter, but it would also stop any action that other code runs on the indicator for its own reasons. I prefer to mark the removal sequence with an action tag and stop just that one. The class declaration stays as it is, because the running action itself records that the indicator is leaving and no new member is needed.

Cancelling by tag is reliable only if at most one removal is running. Today every pop starts another sequence, and the one that finishes first removes the indicator. If I cancelled one of two, the other would still fire. So both forms of `Pop` go through `leaveAfter`, which looks at the pending removal first and compares its remaining time, duration minus elapsed, with the requested delay.

The comparison keeps today's outcome for overlapping pops. If `Pop(3)` is followed by `Pop()` after 1 second, 2 seconds are left, which is more than 0.2, so the old removal is replaced and the indicator goes at 1.2 seconds. If `Pop()` is followed by `Pop(3)` after 0.1 seconds, about 0.1 seconds are left, which is less than 3, so the pending removal stands. In both cases the earlier removal wins, as it does now with two sequences running side by side.

The dimming needs the same care. If a request arrives 0.04 seconds after `Pop()`, the fade to 0 is still running. A new fade to 195 lasting 0.05 seconds would finish at 0.09, and the old one would then carry on to 0.1 and leave the layer transparent. `fadeDim` therefore stops a running fade before it starts the next one, and the new fade should begin from whatever opacity the layer has at that moment. The first fade in `initWithText` uses the same function, so that it is tagged too and a quick `Pop()` does not run against it.

A repeated `Pop()` now restarts the fade from the current opacity instead of running a second fade beside the first. The restarted fade takes up to 0.1 seconds more, but the pending removal keeps its original time, so the indicator does not stay any longer. If no removal is pending, a new request leaves the dimming alone, and an ordinary change of text on a staying indicator does not make the shade flicker.

There is one consequence for callers: an indicator requested after a pop now has to be popped again. Code that shows a text after a pop and relies on the old removal to clear it would leave the screen blocked. The header already describes the call as showing the indicator, so I consider the new behaviour the correct reading, but the places that show a short closing message still have to be checked for a later pop.

Some comments change along with the behaviour. The one above the reuse has to say that a leaving indicator is kept, and the one in `PopIfActiveFromScene` should say that an earlier pending removal still counts. The opening comment gets a sentence on the same point. The durations 0.05, 0.1 and 0.2 become named constants with unchanged values, because the fade in is now used in two places and the removal time only makes sense in relation to the fade out.

A test should show an indicator, call `Pop()`, advance about 0.1 seconds, request it again with another text and then advance well past 0.2 seconds. It should find the same object still on the holder, with the new text and a dim opacity of 195, and a further `Pop()` should still remove it. A second case should do the same after `Pop(delay)`. Two more should fix the order of overlapping pops, long then short and short then long, and check in each that the indicator goes at the earlier time.

@@ -2,8 +2,9 @@
  * Builds full-window layers that stop touches from reaching the screen below while something is in
  * progress. BlockingLayer sets up the touch handling, and the other layers call its init first and
  * then add their own shade and text. The activity indicator is found again through a fixed tag on
- * its parent, so showing and popping it needs no stored pointer. The loading layer has no such
- * lookup.
+ * its parent, so showing and popping it needs no stored pointer. A popped indicator stays in the
+ * tree for a moment; asking for it again in that time calls its removal off. The loading layer has
+ * no such lookup.
  */
 #include "Classes/BlockingLayers.h"
 
@@ -24,6 +25,62 @@
     // through this function to agree.
     static const int tag = tagFromName("indicator");
     return tag;
+}
+
+// Seconds the dimming takes to appear and to go.
+constexpr float kDimInSeconds = 0.05f;
+constexpr float kDimOutSeconds = 0.1f;
+// Seconds from Pop() to the removal; longer than kDimOutSeconds, so the fade ends first.
+constexpr float kLeaveSeconds = 0.2f;
+
+// Marks the action that will remove an indicator. While it runs, the indicator is leaving.
+int leaveActionTag() {
+    static const int tag = tagFromName("indicatorLeave");
+    return tag;
+}
+
+// Marks the fade running on an indicator's dim layer.
+int dimActionTag() {
+    static const int tag = tagFromName("indicatorDim");
+    return tag;
+}
+
+// Fades the dim layer to the given opacity. A fade still running is stopped first: two at once
+// would both write the opacity, and the one that ends last would decide it.
+void fadeDim(Node* dim, float seconds, std::uint8_t opacity) {
+    if (!dim) return;
+    if (Action* running = dim->getActionByTag(dimActionTag())) dim->stopAction(running);
+    FadeTo* fade = FadeTo::create(seconds, opacity);
+    fade->setTag(dimActionTag());
+    dim->runAction(fade);
+}
+
+// The removal under way, or null while the indicator is there to stay. Only leaveAfter uses this
+// tag, and always on a Sequence, so the cast is safe.
+ActionInterval* pendingLeave(Node* indicator) {
+    return static_cast<ActionInterval*>(indicator->getActionByTag(leaveActionTag()));
+}
+
+// Removes the indicator after delay seconds. At most one removal runs at a time, so that
+// cancelLeave has a single action to stop; of two requests the one that ends earlier counts.
+void leaveAfter(Node* indicator, float delay) {
+    if (ActionInterval* pending = pendingLeave(indicator)) {
+        float left = pending->getDuration() - pending->getElapsed();
+        if (left <= delay) return;
+        indicator->stopAction(pending);
+    }
+    Sequence* leave = Sequence::create(DelayTime::create(delay), RemoveAction::create());
+    leave->setTag(leaveActionTag());
+    indicator->runAction(leave);
+}
+
+// Keeps an indicator that was on its way out and brings its dimming back. One that is not
+// leaving is left as it is.
+void cancelLeave(ActivtyIndicator* indicator) {
+    ActionInterval* pending = pendingLeave(indicator);
+    if (!pending) return;
+    indicator->stopAction(pending);
+    fadeDim(indicator->dimLayer, kDimInSeconds, static_cast<std::uint8_t>(ActivtyIndicator::kDimOpacity));
 }
 
 }  // namespace
@@ -64,8 +121,8 @@
     dimLayer = LayerColor::create(Color4{0, 0, 0, 0}, win.width, win.height);
     addChild(dimLayer);
     placeAtCenter(dimLayer);
-    // The layer starts fully transparent and darkens to kDimOpacity within 0.05 seconds.
-    dimLayer->runAction(FadeTo::create(0.05f, static_cast<std::uint8_t>(kDimOpacity)));
+    // The layer starts fully transparent and darkens to kDimOpacity within kDimInSeconds.
+    fadeDim(dimLayer, kDimInSeconds, static_cast<std::uint8_t>(kDimOpacity));
 
     indicatorLabel = Label::create(text, "Helvetica", 30);
     addChild(indicatorLabel, 1);
@@ -90,8 +147,10 @@
         return nullptr;
     }
     ActivtyIndicator* indicator = indicatorOf(holder);
-    // One indicator per holder: a second request reuses the one found and only changes its text,
-    // so requests do not stack up.
+    // One indicator per holder: a second request reuses the one found and changes its text, so
+    // requests do not stack up. If that one has been popped and is only waiting to be removed, it
+    // is kept, or it would vanish under the request that has just asked for it.
+    if (indicator) cancelLeave(indicator);
     if (!indicator) {
         indicator = create(text);
         if (!indicator) return nullptr;
@@ -113,7 +172,7 @@
     if (!indicator && node->getChildrenCount() > 0) indicator = indicatorOf(node->getChildren().front());
     if (!indicator) return;
     // Exactly 0 selects the version that fades the dimming; other values only wait and then
-    // remove.
+    // remove. Either way, a removal already due earlier keeps its time.
     if (delay == 0)
         indicator->Pop();
     else
@@ -121,14 +180,15 @@
 }
 
 void ActivtyIndicator::Pop() {
-    if (dimLayer) dimLayer->runAction(FadeTo::create(0.1f, 0));
-    // Removal comes at 0.2 seconds, after the 0.1 second fade has ended. Until then the layer is
-    // still in the tree and still takes touches.
-    runAction(Sequence::create(DelayTime::create(0.2f), RemoveAction::create()));
+    fadeDim(dimLayer, kDimOutSeconds, 0);
+    // Removal comes after the fade has ended. Until then the layer is still in the tree and still
+    // takes touches, and a new request for the indicator can still keep it.
+    leaveAfter(this, kLeaveSeconds);
 }
 
 void ActivtyIndicator::Pop(float delay) {
-    runAction(Sequence::create(DelayTime::create(delay), RemoveAction::create()));
+    // The dimming stays as it is until the removal.
+    leaveAfter(this, delay);
 }
 
 // --- QuorvixBlockingLayer -------------------------------------------------------------
